When the canvas is displayed at more pixels than the driver or the game allows, its drawing buffer is cut on each side separately. The page then stretches the picture out of shape, and the reported pixel ratio no longer matches the buffer, so a pointer position converted with it can land in the wrong place or outside the picture. In that case the web build should draw at a lower resolution with the canvas' proportions kept, apart from rounding to whole pixels, and report the ratio actually in use. Canvases that fit must keep their present size and ratio.

`refreshSize()` reads the canvas' size in CSS pixels, multiplies it by the device's pixel ratio and passes the rounded result to `gl::clampDrawableSize` with `maxWidth_` and `maxHeight_`. That function treats each side on its own, which is enough to keep the driver safe. It says nothing about the shape of the picture, though, and the canvas still occupies the same area of the page after one side is cut. The browser therefore stretches the shorter buffer side back over that area, and the picture is distorted.

The second half of the problem is `ratio_`. It is documented as the factor from CSS pixels of the canvas to drawing-buffer pixels, and today it is simply the device's ratio, or 1 when that value is unusable. Once a side is clamped, the factor is wrong for that side. The front end probably multiplies pointer positions by `pixelRatio()`, so a click would miss what the player sees under the pointer.

Take a canvas of 5000 by 2000 CSS pixels at ratio 2, with a limit of 8192 on both sides. The present lines want 10000 by 4000, draw at 8192 by 4000 and keep a ratio of 2. A pointer at CSS x 4900 becomes 9800, which is beyond the right edge of the buffer. With a common factor of 0.8192 the ratio becomes 1.6384, the buffer is 8192 by 3277, and the same pointer becomes about 8028, which is the right spot.

I could keep the per-side clamp and store one ratio per axis instead. That would correct the pointer but leave the picture stretched, and `pixelRatio()` returns a single number, so its callers would have to change too. Scaling both sides by the same factor solves both problems with the one number that already exists. The cost is a lower resolution on the side that would have fitted, which I prefer to a distorted picture. Changing `clampDrawableSize` itself is also the wrong place, because it is shared code whose contract is to cut each side on its own, and it knows nothing of CSS pixels.

The factor has to take account of every limit that the clamp applies, otherwise the clamp could still cut one side afterwards. Besides the driver's limits there is `gl::kMaxDrawableSide`, and a driver limit of 0 or less means that it is not known. I want `open()` to settle this once through `sideLimit`, so that `maxWidth_` and `maxHeight_` always hold usable numbers. The existing rules stay: the smaller of the viewport and renderbuffer limits wins, and a renderbuffer limit that reads as 0 is ignored. Applying the game's cap early does not alter what the clamp returns, since it applies the same cap itself.

Sizes that fit must come out exactly as before, and rounding is the delicate part. A side of 8192.4 pixels against a limit of 8192 rounds to 8192 today and is not cut. If `fitScale` compared the raw value, it would reduce the ratio slightly and could move the other side by a pixel. I therefore compare the rounded side with the limit, but divide by the raw side once a reduction is needed. A canvas of 390 by 844 CSS pixels at ratio 3 still gives 1170 by 2532 under a limit of 8192, with the ratio left at 3.

I keep the call to `clampDrawableSize` after the scaling. It still raises a side below 1 to 1, which matters for a canvas with no displayed size and for a very long, thin one whose short side rounds to 0 after the reduction. For a canvas of zero size the factor is 1, because neither rounded side exceeds its limit, so there is no division by zero.

There is one consequence for resizing. When a canvas already past the limits grows in proportion, the buffer size stays the same while the ratio keeps falling. The check that avoids clearing the buffer then skips the resize, which is right, but the ratio must still be renewed. It is, because `ratio_` is computed before that check. I want a comment there, since someone could otherwise move the ratio inside the condition as an apparent saving. The front end calls `refreshSize()` again after opening, so the new ratio should reach it without any change on its side.

A test needs a page in a browser, because the helpers are local to this file. It should pin down a canvas within the limits, one too wide and one too tall, and for the latter two check that width divided by height matches the displayed proportions to within rounding. It should also check that the displayed far corner times `pixelRatio()` falls within a pixel of the buffer's corner. Growing an oversized canvas further should leave the buffer size alone and lower the ratio.

@@ -2,7 +2,9 @@
  * Creates the WebGL context on the page's canvas and keeps its drawing buffer matched to the
  * canvas' displayed size. open() makes the context current before asking for the GL limits, then
  * has refreshSize() work within them. Later refreshSize() calls reuse those limits and renew the
- * ratio that turns page positions into buffer pixels.
+ * ratio that turns page positions into buffer pixels. A canvas displayed larger than the limits is
+ * drawn at a lower resolution: both sides shrink by the same factor, so the picture keeps its
+ * shape, and the ratio shrinks with them, so page positions still meet what is drawn there.
  */
 #include "platform/web/web_canvas.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+/// The longest side to draw, from the driver's two limits for it and the game's own cap.
+int sideLimit(int viewport, int renderbuffer) {
+  // The smaller limit wins: a viewport limit of 16384 with a renderbuffer limit of 8192 gives
+  // 8192. A renderbuffer limit that reads as 0 is ignored.
+  const int driver = renderbuffer > 0 ? std::min(viewport, renderbuffer) : viewport;
+  // Without a usable driver limit the game's cap stands alone.
+  return driver > 0 ? std::min(driver, gl::kMaxDrawableSide) : gl::kMaxDrawableSide;
+}
+
+/// The factor that brings a picture of `width` by `height` pixels within the limits with its
+/// shape kept; 1 when it fits already.
+double fitScale(double width, double height, int maxWidth, int maxHeight) {
+  double scale = 1;
+  // The rounded side is compared, as that is what gets drawn: 8192.4 fits a limit of 8192.
+  if (std::round(width) > maxWidth) scale = std::min(scale, maxWidth / width);
+  if (std::round(height) > maxHeight) scale = std::min(scale, maxHeight / height);
+  return scale;
+}
 }
 
 std::unique_ptr<WebCanvas> WebCanvas::open(std::string& error) {
@@ -41,10 +62,8 @@
   GLint viewport[2] = {0, 0}, renderbuffer = 0;
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-  // The smaller limit wins: a viewport limit of 16384 with a renderbuffer limit of 8192 gives
-  // 8192. A renderbuffer limit that reads as 0 is ignored.
-  c->maxWidth_ = renderbuffer > 0 ? std::min(viewport[0], renderbuffer) : viewport[0];
-  c->maxHeight_ = renderbuffer > 0 ? std::min(viewport[1], renderbuffer) : viewport[1];
+  c->maxWidth_ = sideLimit(viewport[0], renderbuffer);
+  c->maxHeight_ = sideLimit(viewport[1], renderbuffer);
   c->refreshSize();
   return c;
 }
@@ -59,12 +78,17 @@
   ratio_ = emscripten_get_device_pixel_ratio();
   // Written as !(ratio_ > 0) so that NaN is caught along with zero and negative values.
   if (!(ratio_ > 0) || !std::isfinite(ratio_)) ratio_ = 1;
+  // Past the limits the ratio itself is lowered, which shrinks both sides alike. A canvas of 5000
+  // by 2000 CSS pixels at ratio 2 under a limit of 8192 is drawn at ratio 1.6384, 8192 by 3277.
+  // clampDrawableSize alone would cut only the width, and the page would stretch the picture.
+  ratio_ *= fitScale(cssWidth * ratio_, cssHeight * ratio_, maxWidth_, maxHeight_);
   // A canvas of 390 by 844 CSS pixels at ratio 3 asks for 1170 by 2532.
   const gl::DrawableSize wanted{static_cast<int>(std::lround(cssWidth * ratio_)),
                                 static_cast<int>(std::lround(cssHeight * ratio_))};
   const gl::DrawableSize drawn = gl::clampDrawableSize(wanted, maxWidth_, maxHeight_);
   // Setting a canvas' size clears its drawing buffer even when the numbers are the same, so it is
-  // done only on a change.
+  // done only on a change. The ratio is renewed above in any case: a canvas that grows in
+  // proportion past the limits keeps its buffer size, but each CSS pixel gets less of it.
   if (drawn.width != width_ || drawn.height != height_) {
     width_ = drawn.width;
     height_ = drawn.height;
